The editor gateway bench always times 200 resource reads, 100 saves and 10 rounds of link checks. Someone who wants a quick check, or a longer run with a steadier percentile, has to change the source and rebuild. Let `--reads`, `--saves` and `--link-rounds` set these counts, each from 1 to 100000, and let `--help` list them. A run without arguments must count and print as today. A run with chosen counts should also print the counts it used. Arguments the bench does not understand, which it ignores today, should end the run with an error before the work starts.

The three timed parts of this bench have their sizes written into their loop conditions. The read loop runs while `i < 200`, the save loop while `i < 100`, and the link loop while `round < 10`. Although `main` receives `argc` and `argv`, the start of `main` passes them only to `QCoreApplication`, so the command line has no influence on how much is measured.

That matters most for the percentiles. The shared `p99` helper sorts the samples and takes the one at index `size * 0.99`, capped at the last index. For 100 saves this is index 99, so `save_p99_ms` is in fact the slowest save, and a single hiccup decides the figure. With 1000 saves the index is 990 and nine slower samples lie above it, which is much closer to what the name promises.

The opposite need is just as real. Somebody who only wants to know whether the read, save and inspect calls still succeed does not need 200 reads and 100 saves. Five of each and a single link round would answer that question. Both needs call for the same thing, namely counts that can be chosen per run, with the present numbers as defaults.

I prefer command line options to environment variables, because the program already builds a `QCoreApplication` from its arguments, and QtCore has `QCommandLineParser` for exactly this purpose. The parser also provides `--help` and refuses unknown options without further code. Three separate options suit the file better than one scale factor, since the parts differ in cost: one link round is 20 calls, while one read is a single call. A factor would also be awkward for the small default of 10 rounds.

The counts go into a small struct, `RunCounts`, whose member initializers hold 200, 100 and 10. The option descriptions take their default values from the same struct, so the help text cannot drift away from what a plain run does. The loops then read their limits from the parsed result and contain no numbers of their own for this.

Each count needs a lower and an upper limit. Zero reads would leave `read` without an answer, and the save body is built from the revision, settings and files of the first answer, so at least one read is essential. Zero saves or zero rounds would print a figure of 0 that looks like a very fast result. For this reason the minimum is 1 for all three options.

The upper limit is 100000. It is far beyond a useful run, and it settles an arithmetic question in the link loop, where `round * 10` is computed as an `int` before the remainder is taken. At the limit the largest product is 999990, so it cannot overflow. A run near the limit may last longer than the administrator's token is valid. That lifetime still has to be checked, but a refused read or save ends the run with a message, so it would not produce a wrong figure.

The indexing of the links itself stays safe for any number of rounds. The start is `round * 10 % 80`, which is at most 70, and `i` is at most 19, so the highest index is 89. With `--link-rounds 3` the rounds start at links 0, 10 and 20. With the default, rounds 8 and 9 start at 0 and 10 again, as they do now. Only the comment needs care, because it describes the wrap-around for exactly ten rounds.

Arguments should be checked before anything else happens in `main`. I place the parsing directly after the `QCoreApplication` and before the `QTemporaryDir`, so a typing error costs no temporary directory and no gateway start. This order also matters because `QCommandLineParser::process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. At that point there is no directory to leave behind.

Two kinds of mistake remain for my own code. The parser accepts any text as an option's value, so the conversion with `toInt` and the range check must produce the error. It also accepts stray words as positional arguments, and these should be refused too, since `reads 50` without the dashes would otherwise run with the defaults unnoticed. Both cases print one line to `stderr` and make `main` return 1, in the same way as the other failures in this file.

Take `--reads 0` as an example. Today the argument has no effect, and the bench performs all 200 reads. Afterwards it prints `--reads takes a whole number from 1 to 100000` and returns 1. With `--reads 20 --saves 1000`, the present program still does 200 reads and 100 saves, whereas the new one does 20 and 1000 and keeps 10 link rounds, because that option is absent.

The output deserves some caution, since a script probably reads the `name value` lines. A run without arguments should therefore print the same set of lines as before. A run with chosen counts does need a marker, however, because `save_p99_ms` from 5 saves must not be mistaken for the usual figure. So when at least one option is given, three more lines follow the timings: `admin_resource_samples`, `save_samples` and `link_check_rounds`. They use the same format, and the existing names keep their meaning.

Some comments become false and have to follow. The header says that the link figure is the slowest of 10 rounds, which is then only the default, and the header is also the natural place to mention the options. The comment in the read loop says that the percentile stands on all 200 reads. The guarantee behind it remains, because a failed read still ends the run, but it now applies to however many reads are requested.

Checks should pin down the edges. Without arguments the bench should print no sample counts. With `--reads 1 --saves 1 --link-rounds 1` it should finish and print 1 for each count. The values 0, 100001 and `abc` should each be refused, as should an unknown option and a stray word, and `--help` should name the three options with their defaults. Since the timings themselves vary from run to run, I would compare only the names of those lines and the counts.

@@ -2,8 +2,10 @@
 // gateway process, on a resource of 10 entries, 100 netdisk files and 20
 // pictures: the read (admin_resource_p99_ms), the save with every file
 // checked against the netdisk and no uploads (save_p99_ms), and 20 share
-// links inspected one after another (link_check_20_ms, the slowest of 10
-// rounds). Prints `name value` lines.
+// links inspected one after another (link_check_20_ms, the slowest of the
+// rounds). Prints `name value` lines. It times 200 reads, 100 saves and 10
+// rounds of links; --reads, --saves and --link-rounds set other counts, which
+// are then printed too.
 #include "bench_gateway.h"
 #include "common/timing.h"
 #include "editor_bench_resource.h"
@@ -11,6 +13,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +28,75 @@
 using kestrel::bench::p99;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How often each timed part runs; the defaults are what a run without arguments does.
+struct RunCounts {
+    int reads = 200;
+    int saves = 100;
+    int linkRounds = 10;
+    bool chosen = false;  // at least one count came from the command line
+};
+
+// Far above any useful run, and low enough that `round * 10` in the link loop fits an int.
+constexpr int kMaxCount = 100000;
+
+// The count given for `option`, or `fallback` when it is absent; none, with a message, when the
+// value is not a whole number from 1 to kMaxCount.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts of this run; none, with a message, when an argument is wrong. --help and unknown
+// options end the process inside the parser.
+std::optional<RunCounts> parseRunCounts(const QCoreApplication& app)
+{
+    const RunCounts defaults{};
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption reads(
+        QStringLiteral("reads"), QStringLiteral("Timed resource reads (default %1).").arg(defaults.reads), valueName);
+    const QCommandLineOption saves(
+        QStringLiteral("saves"), QStringLiteral("Timed saves (default %1).").arg(defaults.saves), valueName);
+    const QCommandLineOption linkRounds(
+        QStringLiteral("link-rounds"),
+        QStringLiteral("Timed rounds of 20 link checks (default %1).").arg(defaults.linkRounds), valueName);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({reads, saves, linkRounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const auto readCount = countOption(parser, reads, defaults.reads);
+    const auto saveCount = countOption(parser, saves, defaults.saves);
+    const auto roundCount = countOption(parser, linkRounds, defaults.linkRounds);
+    if (!readCount || !saveCount || !roundCount)
+        return std::nullopt;
+    return RunCounts{*readCount, *saveCount, *roundCount, !parser.optionNames().isEmpty()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes first, so a wrong argument ends the run before a directory or a process exists.
+    const std::optional<RunCounts> counts = parseRunCounts(app);
+    if (!counts)
+        return 1;
     // Outlives the process object below, so a gateway killed on an early return is gone before its
     // directory is deleted.
     QTemporaryDir dir;
@@ -65,12 +135,12 @@
 
     std::vector<double> readMs;
     Json read;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts->reads; ++i) {
         QElapsedTimer t;
         t.start();
         const auto r = client.Get("/admin/resource?resource_id=pbench", auth);
         // The time is taken as soon as the answer is in, before the status check and the parsing.
-        // A failed read ends the run, so the percentile always stands on all 200 reads.
+        // A failed read ends the run, so the percentile always stands on all the reads asked for.
         readMs.push_back(msSince(t));
         if (!r || r->status != 200) {
             std::fprintf(stderr, "read failed\n");
@@ -86,7 +156,7 @@
     Json edit{{"resource_id", "pbench"}, {"revision", read["revision"]}, {"common", read["common"]},
               {"platforms", read["platforms"]}, {"files", read["files"]}};
     std::vector<double> saveMs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts->saves; ++i) {
         // A new title each round makes each save a real change to the stored resource.
         edit["common"]["title"] = "基准资源 第 " + std::to_string(i) + " 版";
         QElapsedTimer t;
@@ -103,12 +173,12 @@
     }
 
     double worstRound = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < counts->linkRounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 20; ++i) {
             // The product is taken before the remainder, so rounds start at links 0, 10, 20 up to
-            // 70, then at 0 and 10 again. The highest index is 70 + 19 = 89, inside the 100 links;
+            // 70, then at 0 again, however many there are. The highest index is 70 + 19 = 89, inside the 100 links;
             // raising the 80 above 90 or the 20 needs that checked again.
             const Json inspect{{"url", links[round * 10 % 80 + i].toStdString()}, {"code", ""}};
             const auto r = client.Post("/admin/feijipan/inspect", auth, inspect.dump(), "application/json");
@@ -130,6 +200,12 @@
     std::printf("admin_resource_p99_ms %.1f\n", p99(readMs));
     std::printf("save_p99_ms %.1f\n", p99(saveMs));
     std::printf("link_check_20_ms %.1f\n", worstRound);
+    // Marks figures that stand on chosen counts; a run without arguments prints only the lines above.
+    if (counts->chosen) {
+        std::printf("admin_resource_samples %d\n", counts->reads);
+        std::printf("save_samples %d\n", counts->saves);
+        std::printf("link_check_rounds %d\n", counts->linkRounds);
+    }
     gateway.terminate();
     // Waits for the process to end so that it no longer uses the directory removed when main
     // returns.
